When a request is redirected to another server and the connection there fails, the error text is only Qt's own message. That need not say which server was involved, so the user suspects the address they entered. Such errors should also name the server the redirect led to. The time-out error must keep its exact text.

For a transport failure, `outcome` returns whatever `transportErrorText` gives it. That function sees only the `QNetworkReply`, and apart from the time-out case it returns `errorString()` unchanged. It does not look at the URL the caller asked for, so it does not tell a failure at that server from a failure at one reached through a redirect. A bare message such as "Connection refused" then points the reader at the wrong machine.

Both facts are within reach in `outcome`: `transfer` holds the requested URL as `origin`, and `QNetworkReply::url()` follows the redirects Qt has taken. I pass `transfer.origin` to `transportErrorText` and append a short suffix when the two URLs differ in origin. I compare with the existing `isSameOrigin` helper, which probably looks at scheme, host and port, so a redirect to another path on the same server adds nothing. The suffix shows only scheme, host and any explicit port. User info, path, query and fragment are left out because they can be long or private and do not help to identify the server. The wording says "after a redirect to" and does not blame that server, since the failure may also lie with a proxy.

The early return for `OperationCanceledError` and `TimeoutError` has to stay ahead of the suffix. The tests compare the error with `timedOutError()` exactly, and a time-out after a redirect should still match. Reasons in `stoppedBecause` are returned before this function is called, so they keep their texts too.

Suppose the request goes to server A over https, is redirected to server B on port 8443, and Qt reports "Connection refused". Today the error is exactly that; afterwards it is "Connection refused (after a redirect to …)", with B's scheme, host and port 8443 inside the parentheses. If A itself refuses the connection, the text is "Connection refused" both before and after. A test should pin down both cases, plus a time-out after a redirect to another origin.

@@ -97,12 +97,23 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-QString transportErrorText(const QNetworkReply& reply)
+// Names the server that redirects led to, when it is not the one asked for. Only scheme, host and port
+// are shown: the rest of the address may be long or private.
+QString redirectSuffix(const QUrl& origin, const QUrl& reached)
+{
+    if (isSameOrigin(origin, reached))
+        return QString();
+    const QString server = reached.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral(" (after a redirect to %1)").arg(server);
+}
+
+QString transportErrorText(const QNetworkReply& reply, const QUrl& origin)
 {
     // Qt ends a transfer that stalled past its time-out by cancelling it; we cancel nothing else.
     if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
         return QtNetworkSession::timedOutError();
-    return reply.errorString();
+    return reply.errorString() + redirectSuffix(origin, reply.url());
 }
 
 NetworkReply failure(const QString& error)
@@ -119,7 +130,7 @@
     if (transfer.stoppedBecause)
         return failure(*transfer.stoppedBecause);
     if (isTransportFailure(qtReply.error()))
-        return failure(transportErrorText(qtReply));
+        return failure(transportErrorText(qtReply, transfer.origin));
     const std::optional<int> status = statusCode(qtReply);
     if (!status)
         return failure(qtReply.errorString());
